Unlabelled frames of a label map should cost no memory, and projecting an en-face already passes over frames nobody touched. Other operations lose that advantage. Expanding a 2-D map over the depth writes every frame, even frames without a label. An imported map keeps memory for frames that hold only zeros. Editing from another buffer copies whole frames, and re-projecting several frames reads untouched ones. A frame labelled only outside the slab is still read. Make these paths leave unlabelled memory alone where that can be told, with label values, en-faces, messages and errors unchanged.

The set treats never-touched memory as free zeros. `projectEnface` asks `untouched_subs` which frames were never touched and projects the others only, because reading such memory can cost a real page for every page read. The other operations here do not follow that idea, so a mostly empty map can grow to its full size through an import or a many-frame edit without gaining a single label.

The clearest case is `widen_to_depth`. It copies the 2-D map, allocates the volume with `zeros`, and then copies each frame's row into all `depth` rows, whether or not the row holds a label. Take a map of shape (128, 512) for a volume of (128, 1024, 512) with labels in three frames. The present loop makes 131072 row copies of 512 bytes, which is 64 MiB of written memory. Skipping rows that are all zero leaves 3072 copies, or 1.5 MiB, and the other 125 frames stay zero because the array starts out as zeros.

The allocation matters there as well. `zeros` uses huge pages, so writing one labelled frame may clear memory well beyond it, and painting later has the same cost. I use `zeros_in_small_pages`, as `empty_map` already does for new maps. The intermediate `copy()` goes away too: its comment says it is there for contiguity, but an `nd::Array` is always contiguous, so reading `map2d` directly gives the same bytes.

A 3-D map has the same problem in another form. The result of `convert_label_map` for a map of another element type is probably written in full, and an uncompressed 8-bit map from a file probably is too. Their blank frames are then ordinary touched memory, and no later check of the page tables can recognise them as blank. `checkImport` is the right place to deal with this, because the converted map is at hand there, right before it is stored as the import's result.

I do not want to repack every map, though. If somebody else still holds the buffer, a second one adds memory instead of saving it, and the import would stop sharing the array it was given. So `without_blank_frames` runs only when `sole_owner()` is true after the value has been replaced. By then `converted.map` has been moved from and the previous array has been released, so neither of them counts as a second holder.

Repacking also needs a limit. If one frame in a hundred is blank, copying the other ninety-nine to save one is a poor trade. I compare the bytes of the blank frames with the bytes of the labelled ones and keep the map as it is unless the blank ones weigh at least as much. The temporary second copy of the labels is then never larger than what is given back. The price is one scan of the touched parts during an import, and `all_zero` usually stops early in a labelled frame.

`framesEdited` copies `frameBytes` per frame whenever `source` is another buffer. An untouched source frame is read in full and the map's frame is written in full, even where that only stores zeros over zeros. `touched_within` gives the touched part of each frame on both sides without reading elements. The new copy moves the source's touched part and clears whatever the map holds around it.

That clearing is the part that is easy to get wrong. Suppose a frame has 524288 bytes, the source is touched in offsets 8192 to 12288, and the map is touched in 4096 to 16384. Copying the source part alone would leave old labels in 4096 to 8192 and in 12288 to 16384. The new code clears those two ranges and copies 4096 bytes, which gives the same frame as the present copy of all 524288 bytes. If the source frame is untouched, the map's touched part is simply cleared.

After the copy, the present code passes all edited frames to `update_enface_max_projection_frames`. When no frames are given, that means the whole map, so an edit of a nearly empty map reads all of it. I split the frames into those to read and those known to be zero in the rows concerned, project the first group, and clear the en-face rows of the second. Clearing is necessary here, because the existing en-face may hold a label from before the edit, while `projectEnface` starts from a fresh zero array.

For a single frame I skip the split. Such an edit is typically a stroke that has just painted that frame, so looking at the page tables would add work on the GUI thread and find nothing to skip. I also skip it when the en-face does not have the map's frames and width as 8-bit data. In that case the full frame list goes to the projection as it does today, and any complaint still comes from there.

The same split improves `projectEnface`. Its present check covers whole frames, so a frame with one label far below the slab counts as touched and its slab rows are read. Asking only about the rows the projection reads makes such a frame blank for this slab. With a slab of rows 100 to 140 and a label at row 600, the en-face row is zero under both rules, but the new one need not read those 40 rows if their pages are untouched.

Row limits need care, because the projection checks them and I must not hide an error. `rows_read` narrows only when the rows lie inside the map, the range is not empty, and a mask in use is as deep as the range. Otherwise it falls back to whole frames. The projection is still called when no frame needs reading, and the existing comment says that this checks the slab as a whole projection does.

I considered testing the elements for zero in every operation instead of asking the page tables. That would read exactly the memory this is meant to leave alone, so only the import scans elements, and there only the touched parts of a 3-D map and the rows of a 2-D one. Where the page tables cannot be asked, `touched_within` returns each range whole, and the code copies and projects as it does now. Small heap arrays take that route.

Tests should first pin equality. A 2-D map with one labelled row must expand to the same volume as before, and an edit from another buffer must clear old labels where the source has none, including with an existing en-face. An int16 map with mostly blank frames must keep its values. An 8-bit map that the test still holds must still share its buffer after `checkImport`. On a volume-sized map, `untouched_subs` can then show that blank frames stay untouched after expansion and after an edit of all frames, in a test that is skipped where the system cannot tell.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "zolvix_ext_voxmark/core/enface.h"
 #include "zolvix_ext_voxmark/core/label_values.h"
@@ -19,16 +20,87 @@
   return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-/// A (frames, width) map repeated over `depth` rows, in its own element type.
+using ByteRange = nd::Array::ByteRange;
+
+/// Bytes of one element of the first axis.
+std::size_t frame_bytes(const nd::Array& a) {
+  return a.nbytes() / static_cast<std::size_t>(std::max<std::int64_t>(a.dim(0), 1));
+}
+
+/// The frames 0, 1, ... count - 1.
+std::vector<std::int64_t> all_frames(std::int64_t count) {
+  std::vector<std::int64_t> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), std::int64_t(0));
+  return out;
+}
+
+/// True when each of the `n` bytes at `p` is zero.
+bool all_zero(const unsigned char* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+/// Rows [begin, end) of a frame.
+struct RowSpan {
+  std::int64_t begin = 0, end = 0;
+};
+
+/// The rows of `map` that a projection over [top, bottom), or over the slab mask, reads. Limits
+/// that do not fit the map or the mask give every row: the projection itself reports them.
+RowSpan rows_read(const nd::Array& map, std::int64_t top, std::int64_t bottom, const core::SlabMask* mask,
+                  bool useMask) {
+  const std::int64_t depth = map.dim(1);
+  const bool rowsFit = 0 <= top && top < bottom && bottom <= depth;
+  const bool maskFits = !useMask || !mask || mask->depth() == bottom - top;
+  return rowsFit && maskFits ? RowSpan{top, bottom} : RowSpan{0, depth};
+}
+
+/// For each of `frames` the part of its `rows` outside of which the memory was never touched
+/// (and so reads as zero), as byte offsets from raw(); empty when none of it was. Asks the page
+/// tables once and reads no element; the rows come back whole when that cannot be told.
+std::vector<ByteRange> touched_parts(const nd::Array& map, const std::vector<std::int64_t>& frames, RowSpan rows) {
+  const std::size_t frame = frame_bytes(map);
+  const std::size_t row = frame / static_cast<std::size_t>(std::max<std::int64_t>(map.dim(1), 1));
+  std::vector<ByteRange> parts;
+  parts.reserve(frames.size());
+  for (std::int64_t f : frames) {
+    const std::size_t start = static_cast<std::size_t>(f) * frame;
+    parts.push_back({start + static_cast<std::size_t>(rows.begin) * row, start + static_cast<std::size_t>(rows.end) * row});
+  }
+  return map.touched_within(parts);
+}
+
+/// Frames to project, apart from those known to be zero in the rows projected.
+struct FrameSplit {
+  std::vector<std::int64_t> painted;
+  std::vector<std::int64_t> blank;
+};
+
+/// Splits `frames` of `map` by whether the memory of their `rows` was ever touched.
+FrameSplit split_by_touch(const nd::Array& map, const std::vector<std::int64_t>& frames, RowSpan rows) {
+  FrameSplit out;
+  if (map.empty()) {
+    out.painted = frames;
+    return out;
+  }
+  const std::vector<ByteRange> parts = touched_parts(map, frames, rows);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    (parts[i].begin == parts[i].end ? out.blank : out.painted).push_back(frames[i]);
+  return out;
+}
+
+/// A (frames, width) map repeated over `depth` rows, in its own element type. Frames without a
+/// label are not written: their memory stays untouched and costs nothing until it is painted.
 nd::Array widen_to_depth(const nd::Array& map2d, std::int64_t depth) {
   const std::int64_t frames = map2d.dim(0), width = map2d.dim(1);
-  const nd::Array src = map2d.copy();  // contiguous
-  nd::Array out = nd::Array::zeros(src.dtype(), {frames, depth, width});
-  const std::size_t row = src.nbytes() / static_cast<std::size_t>(std::max<std::int64_t>(frames, 1));
-  const auto* s = static_cast<const unsigned char*>(src.raw());
+  nd::Array out = nd::Array::zeros_in_small_pages(map2d.dtype(), {frames, depth, width});
+  const std::size_t row = frame_bytes(map2d);
+  const auto* s = static_cast<const unsigned char*>(map2d.raw());
   auto* d = static_cast<unsigned char*>(out.raw());
-  for (std::int64_t f = 0; f < frames; ++f)
-    for (std::int64_t z = 0; z < depth; ++z) std::memcpy(d + (f * depth + z) * row, s + f * row, row);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const unsigned char* line = s + f * row;
+    if (all_zero(line, row)) continue;
+    for (std::int64_t z = 0; z < depth; ++z) std::memcpy(d + (f * depth + z) * row, line, row);
+  }
   return out;
 }
 
@@ -44,6 +116,49 @@
 
 std::int64_t depth_of(const nd::Array& map) { return map.ndim() == 3 ? map.dim(1) : 0; }
 
+/// Makes `frames` of `dst` equal to those of `src`, a volume of the same shape and type in
+/// another buffer. Only the touched part of a source frame is copied, and what `dst` holds
+/// around it is cleared: memory that neither side has touched stays that way.
+void copy_frames(nd::Array& dst, const nd::Array& src, const std::vector<std::int64_t>& frames) {
+  if (src.empty()) return;
+  const RowSpan rows{0, src.dim(1)};
+  const std::vector<ByteRange> given = touched_parts(src, frames, rows);
+  const std::vector<ByteRange> held = touched_parts(dst, frames, rows);
+  const auto* s = static_cast<const unsigned char*>(src.raw());
+  auto* d = static_cast<unsigned char*>(dst.raw());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ByteRange from = given[i], old = held[i];
+    if (from.begin == from.end) {
+      std::memset(d + old.begin, 0, old.end - old.begin);
+      continue;
+    }
+    if (old.begin < from.begin) std::memset(d + old.begin, 0, std::min(old.end, from.begin) - old.begin);
+    if (old.end > from.end) {
+      const std::size_t begin = std::max(old.begin, from.end);
+      std::memset(d + begin, 0, old.end - begin);
+    }
+    std::memcpy(d + from.begin, s + from.begin, from.end - from.begin);
+  }
+}
+
+/// Projects `frames` of `map` again into their rows of `enface`. Frames never touched in the
+/// rows projected give zero rows without being read.
+void reproject_frames(nd::Array& enface, const nd::Array& map, const std::vector<std::int64_t>& frames,
+                      std::int64_t top, std::int64_t bottom, const core::SlabMask* mask, bool useMask) {
+  const bool fits = enface.dtype() == nd::DType::u8 && enface.shape() == nd::Shape{map.dim(0), map.dim(2)};
+  // A single frame is as a rule the one a stroke has just painted: there is nothing to skip.
+  if (!fits || frames.size() < 2) {
+    core::update_enface_max_projection_frames(enface, map, frames, top, bottom, mask, useMask);
+    return;
+  }
+  const FrameSplit split = split_by_touch(map, frames, rows_read(map, top, bottom, mask, useMask));
+  // Called for no frame at all too: it checks the slab.
+  core::update_enface_max_projection_frames(enface, map, split.painted, top, bottom, mask, useMask);
+  const std::size_t width = frame_bytes(enface);
+  auto* rows = static_cast<unsigned char*>(enface.raw());
+  for (std::int64_t f : split.blank) std::memset(rows + static_cast<std::size_t>(f) * width, 0, width);
+}
+
 /// A map with no labels yet. Strokes write it a few rows at a time on the GUI thread: its
 /// memory comes in small pages, so the first stroke into a frame faults in the pages it paints
 /// instead of clearing a 2 MiB huge page (several milliseconds) in the middle of the stroke.
@@ -54,6 +169,31 @@
 /// huge page just as in a new map.
 void paint_in_small_pages(const nd::Value& map) {
   if (map.is_array()) map.as_array().use_small_pages();
+}
+
+/// `map` (frames, depth, width) in memory that its blank frames take no part of: a conversion
+/// or a file reader may have written their zeros. The labelled frames move to a new buffer when
+/// the blank ones weigh at least as much, so the second copy is never larger than what is given
+/// back; otherwise `map` itself is returned.
+nd::Array without_blank_frames(const nd::Array& map) {
+  if (map.empty()) return map;
+  const auto* s = static_cast<const unsigned char*>(map.raw());
+  std::vector<ByteRange> labelled;
+  std::size_t labelledBytes = 0, blankBytes = 0;
+  for (const ByteRange& part : touched_parts(map, all_frames(map.dim(0)), {0, map.dim(1)})) {
+    const std::size_t n = part.end - part.begin;
+    if (all_zero(s + part.begin, n)) {
+      blankBytes += n;
+    } else {
+      labelledBytes += n;
+      labelled.push_back(part);
+    }
+  }
+  if (blankBytes == 0 || blankBytes < labelledBytes) return map;
+  nd::Array out = nd::Array::zeros_in_small_pages(map.dtype(), map.shape());
+  auto* d = static_cast<unsigned char*>(out.raw());
+  for (const ByteRange& part : labelled) std::memcpy(d + part.begin, s + part.begin, part.end - part.begin);
+  return out;
 }
 
 }  // namespace
@@ -241,6 +381,8 @@
       continue;
     }
     value = nd::Value(std::move(converted.map));
+    // A buffer that somebody else holds as well stays shared: a second one would only add to it.
+    if (value.as_array().sole_owner()) value = nd::Value(without_blank_frames(value.as_array()));
   }
   out.maps = std::move(maps);
   return out;
@@ -248,15 +390,15 @@
 
 nd::Array LabelMapSet::projectEnface(const nd::Array& map, std::int64_t top, std::int64_t bottom,
                                      const core::SlabMask* mask, bool useMask) {
-  const std::vector<bool> untouched = map.ndim() == 3 ? map.untouched_subs() : std::vector<bool>{};
-  std::vector<std::int64_t> touched;
-  for (std::size_t f = 0; f < untouched.size(); ++f)
-    if (!untouched[f]) touched.push_back(std::int64_t(f));
-  if (untouched.empty() || touched.size() == untouched.size())
+  // Only the rows projected count: a frame labelled elsewhere is blank for this slab.
+  FrameSplit split;
+  if (map.ndim() == 3)
+    split = split_by_touch(map, all_frames(map.dim(0)), rows_read(map, top, bottom, mask, useMask));
+  if (split.blank.empty())
     return core::_generateEnfaceImage(map, top, bottom, mask, "Maximum", false, useMask);
-  // The rows of the touched frames only (none at all checks the slab as a whole projection does).
+  // The rows of the painted frames only (none at all checks the slab as a whole projection does).
   nd::Array enface = nd::Array::zeros(nd::DType::u8, {map.dim(0), map.dim(2)});
-  core::update_enface_max_projection_frames(enface, map, touched, top, bottom, mask, useMask);
+  core::update_enface_max_projection_frames(enface, map, split.painted, top, bottom, mask, useMask);
   return enface;
 }
 
@@ -307,21 +449,14 @@
   if (!map) throw nd::ValueError("volume_mask has no entry '" + name.toStdString() + "'");
   if (map->shape() != source.shape()) throw nd::ArrayError("label volume and label map differ in shape");
   if (map->dtype() != source.dtype()) throw nd::ArrayError("label volume and label map differ in type");
-  if (!frames) {
-    frames.emplace(std::size_t(source.dim(0)));
-    std::iota(frames->begin(), frames->end(), std::int64_t(0));
-  }
+  if (!frames) frames = all_frames(source.dim(0));
   for (std::int64_t f : *frames)
     if (f < 0 || f >= source.dim(0)) throw nd::ArrayError("frame index out of range");
 
   FramesEdit out;
   // The identity before the edit (the edit then advances the version).
   out.identityBefore = identity(name);
-  const std::int64_t frameBytes = std::int64_t(source.nbytes()) / std::max<std::int64_t>(1, source.dim(0));
-  const auto* src = static_cast<const unsigned char*>(source.raw());
-  auto* dst = static_cast<unsigned char*>(map->raw());
-  if (src != dst)
-    for (std::int64_t f : *frames) std::copy_n(src + f * frameBytes, frameBytes, dst + f * frameBytes);
+  if (source.raw() != map->raw()) copy_frames(*map, source, *frames);
   identities.touch(name);
   Q_EMIT edited();
 
@@ -333,7 +468,7 @@
     // from the edited frames.
     entry = nd::Value(projectEnface(*map, top, bottom, slab.mask, slab.useMask));
   } else {
-    core::update_enface_max_projection_frames(entry.as_array(), *map, *frames, top, bottom, slab.mask, slab.useMask);
+    reproject_frames(entry.as_array(), *map, *frames, top, bottom, slab.mask, slab.useMask);
   }
   nd::Array& enface = entry.as_array();
   out.enface = enface;
